Hill planes and terrain blocks with more than 65536 vertices come out corrupted. Their indices are stored in 16 bits, so those past 65535 wrap around and the triangles stretch back to the start of the grid. A hill plane of 300 by 300 tiles already shows this, as does a terrain whose block size covers a 300 by 300 height map. Such sizes should give correct geometry at the full requested extent and detail, even if the mesh then has more buffers than before. Grids that fit today must keep their present buffers.

The root of the problem is in addTriangle. It casts every index to u16, and its comment says that 65536 would turn into 0 and that callers have to keep their indices at 65535 or below. The comment names the cylinder and the cone as callers that do so. It does not name the hill plane or the terrain, and the hill plane code has no such limit.

createHillPlaneMesh puts W + 1 columns of H + 1 vertices into a single buffer and derives each tile's first index as x * (H + 1) + y. Nothing compares the vertex count with what 16 bits can address. A plane of 255 by 255 tiles has exactly 65536 vertices and is still right, but one more row or column of tiles is too much.

Take 300 by 300 tiles, which need 301 * 301 = 90601 vertices. The tile x = 216, y = 219 starts at 216 * 301 + 219 = 65235, and its first triangle asks for 65235, 65236 and 65536. The last value is stored as 0, so the triangle reaches across the plane to its first corner. Nothing fails or warns; the mesh is just wrong.

The terrain has the same exposure through its block size. createTerrainMesh raises block sizes below 2 to 2, but it has no upper bound. A caller who passes 300 by 300 for a map of that size asks for a block of 90000 vertices. terrainBlock presumably numbers them in one run and passes them through addTriangle too, so the wrap is the same.

One answer would be to clamp the tile counts, in the way the comment describes for the cylinder and cone. For a round shape a lower tesselation is still the same shape, only coarser. For a plane, fewer tiles would either shrink it or, with larger tiles, lose hill detail and change what the tile size means. I prefer to keep the geometry as requested and spread it over several buffers. A mesh can hold any number of them, and the terrain is already built that way.

For the cutting size I take 256 vertices per side, since 256 * 256 is exactly 65536 and the highest index in such a block is 65535. A small predicate, fitsOneBuffer, makes the product in 64 bits so that large counts cannot wrap the check itself. If a grid does not fit, at least one side is above 256, and capping both sides at 256 always makes it fit. This does not give the fewest buffers for long, narrow grids, but the rule is simple and serves both shapes.

The seams of a cut plane need care. The plane's coordinates are running sums, sx += tileSize.Width and the like, and restarting such a sum in every block could give border vertices that differ by rounding and leave hairline cracks. So I keep the vertex loop as it is and let it fill one array for the whole plane. hillPlaneBlock then copies its part from that array, which gives neighbouring blocks bit-identical positions and texture coordinates along their shared border. The price is a temporary second copy of the vertices, also for small planes, which I accept for a mesh that is built once.

With the new code the 300 by 300 plane becomes four buffers. The blocks start at 0 and 255 on each axis and hold 256 and 46 vertices along it, so the buffers have 65536, 11776, 11776 and 2116 vertices. The tile from the example lies in the first block and starts at 216 * 256 + 219 = 55515. Its first triangle is 55515, 55516, 55771, all well inside the range. Together the buffers still hold 540000 indices, six for each of the 90000 tiles.

Planes that fit take the same path with a single block of W + 1 by H + 1 vertices. With h equal to H + 1, the index formulas reduce to the present ones, and the vertices are copied in their present order. The flat normals are computed from the same triangles, so the result is one buffer with the same contents. That matters because existing tests build small planes this way, and the scene manager passes its arguments straight through.

A tile count of zero shapes the loop. The code already guards stepU and stepV against it, and today such a plane gives a buffer with vertices but no triangles. In that case a block is one vertex wide and its advance is 0, so a plain for loop would have to treat it specially to run once and then stop. A do-while loop that tests x < W after advancing handles it directly. For a positive count it also ends without a leftover block one vertex wide: with W = 255 the next x is 255, and the loop stops.

On the terrain side the check must look at the part of a block that lies on the map, because a block cannot reach past the edge. A block size of 1000 by 1000 on a map of 100 by 100 really gives 10000 vertices and has to stay as passed. Setting bw to W whenever it is larger would look harmless, but the advance is normally bw - 1, so it could leave a strip one vertex wide at the end. I therefore cap the requested sizes at 256 only when the clipped block does not fit.

For the 300 by 300 map with a matching block size, bw and bh become 256. With shared borders the blocks then start at 0 and 255 on each axis, and the advance that follows works from the capped values without further change. Since each terrain block probably gets its own texture when there is a driver, such a terrain would also get more textures, each for a smaller part. That is consistent with asking for smaller blocks in the first place.

A caller can notice two things above the limit. The mesh has more than one buffer, so code that reads only buffer 0 of a huge plane would see only part of it; the given material is therefore set on every block. Also, setFlatNormals runs per block, so a vertex on a seam takes its normal from its own block's triangles, and lighting may differ slightly across the seam. I consider both far better than wrapped indices.

A test should pin the boundary from both sides. A plane of 255 by 255 tiles should have one buffer with 65536 vertices, and one of 300 by 300 should have four buffers with 540000 indices in total. For the larger plane it is worth checking that each triangle spans no more than one tile, since that is what the wrap breaks, and that the mesh box covers the full extent. For the terrain, a 300 by 300 map with an equal block size should give no buffer above 65536 vertices, while an oversized block on a small map should still give a single buffer.

@@ -1,9 +1,11 @@
 /*
- * Generates meshes for hill planes, terrains, arrows, spheres, cylinders and cones. The shapes
- * made of one buffer fill its vertices and 16-bit indices, settle its box and then pass it to
- * meshOf, which wraps it in a mesh. The terrain instead cuts the height map into blocks, each with
- * a buffer and, given a driver, a texture of its own. The arrow is put together from the cylinder
- * and the cone. A returned mesh carries one reference, which the caller must drop.
+ * Generates meshes for hill planes, terrains, arrows, spheres, cylinders and cones. The sphere,
+ * cylinder and cone fill the vertices and 16-bit indices of one buffer, settle its box and then
+ * pass it to meshOf, which wraps it in a mesh. The hill plane is one buffer as long as 16-bit
+ * indices can address it and is cut into blocks beyond that. The terrain always cuts the height map
+ * into blocks, each with a buffer and, given a driver, a texture of its own. The arrow is put
+ * together from the cylinder and the cone. A returned mesh carries one reference, which the caller
+ * must drop.
  */
 #include "engine/scene/CGeometryCreator.h"
 
@@ -43,13 +45,52 @@
     return mesh;
 }
 
+// Longest side, in vertices, of the blocks that a grid too large for one buffer is cut into. 256
+// by 256 vertices are exactly the 65536 that 16-bit indices can address.
+const u32 BlockSide = 256;
+
+// Whether 16-bit indices can address a grid of w × h vertices.
+bool fitsOneBuffer(u32 w, u32 h)
+{
+    // Made in 64 bits so that the product cannot wrap.
+    return static_cast<u64>(w) * h <= BlockSide * BlockSide;
+}
+
 void addTriangle(core::array<u16>& indices, u32 a, u32 b, u32 c)
 {
     // The cast keeps only the low 16 bits, so 65536 would turn into 0. Callers have to keep their
-    // indices at 65535 or below; the cylinder and cone do so by limiting their tesselation.
+    // indices at 65535 or below; the cylinder and cone do so by limiting their tesselation, the
+    // hill plane and terrain by limiting their blocks.
     indices.push_back(static_cast<u16>(a));
     indices.push_back(static_cast<u16>(b));
     indices.push_back(static_cast<u16>(c));
+}
+
+// One block of a hill plane: w × h vertices from column x and row y of the grid, which stores
+// pitch vertices to a column. Copying them gives neighbouring blocks identical borders.
+SMeshBuffer* hillPlaneBlock(const core::array<video::S3DVertex>& grid, u32 pitch, u32 x, u32 y,
+                            u32 w, u32 h)
+{
+    SMeshBuffer* buffer = VIZ_NEW SMeshBuffer;
+    buffer->Vertices.reallocate(w * h);
+    for (u32 i = 0; i < w; ++i) {
+        for (u32 j = 0; j < h; ++j)
+            buffer->Vertices.push_back(grid[(x + i) * pitch + y + j]);
+    }
+
+    for (u32 i = 0; i + 1 < w; ++i) {
+        for (u32 j = 0; j + 1 < h; ++j) {
+            // Vertices are stored column by column, h to a column. With h = 3 the tile i = 1,
+            // j = 0 starts at 3 and gives the triangles 3, 4, 6 and 4, 7, 6.
+            const u32 c = i * h + j;
+            addTriangle(buffer->Indices, c, c + 1, c + h);
+            addTriangle(buffer->Indices, c + 1, c + h + 1, c + h);
+        }
+    }
+    // Needs both the vertices and the triangles, as the grid's normals are zero.
+    setFlatNormals(buffer);
+    buffer->recalculateBoundingBox();
+    return buffer;
 }
 
 // One block of a terrain: w × h vertices from (x, y) of the height map.
@@ -167,7 +208,8 @@
     const f32 stepU = W ? textureRepeatCount.Width / static_cast<f32>(W) : 0.f;
     const f32 stepV = H ? textureRepeatCount.Height / static_cast<f32>(H) : 0.f;
 
-    SMeshBuffer* buffer = VIZ_NEW SMeshBuffer;
+    // The vertices of the whole plane, from which the blocks are copied below.
+    core::array<video::S3DVertex> grid;
     f32 sx = 0.f, u = 0.f;
     for (u32 x = 0; x <= W; ++x) {
         f32 sz = 0.f, v = 0.f;
@@ -181,7 +223,7 @@
             if (hillHeight != 0.f)
                 h = std::sin(px * hills.Width * Pi / cx) * std::cos(pz * hills.Height * Pi / cz) *
                     hillHeight;
-            buffer->Vertices.push_back(video::S3DVertex(px, h, pz, 0, 0, 0, White, u, 1.f - v));
+            grid.push_back(video::S3DVertex(px, h, pz, 0, 0, 0, White, u, 1.f - v));
             sz += tileSize.Height;
             v += stepV;
         }
@@ -189,22 +231,34 @@
         u += stepU;
     }
 
-    for (u32 x = 0; x < W; ++x) {
-        for (u32 y = 0; y < H; ++y) {
-            // Vertices are stored column by column, H + 1 to a column. With H = 2 the tile x = 1,
-            // y = 0 starts at 3 and gives the triangles 3, 4, 6 and 4, 7, 6.
-            const u32 c = x * (H + 1) + y;
-            addTriangle(buffer->Indices, c, c + 1, c + H + 1);
-            addTriangle(buffer->Indices, c + 1, c + H + 2, c + H + 1);
-        }
-    }
-    // Needs both the vertices and the triangles, as the normals were left at zero above.
-    setFlatNormals(buffer);
-
-    if (material)
-        buffer->Material = *material;
-    buffer->recalculateBoundingBox();
-    return meshOf(buffer);
+    // A plane that fits is a single block of all its vertices.
+    u32 bw = W + 1;
+    u32 bh = H + 1;
+    if (!fitsOneBuffer(bw, bh)) {
+        bw = bw < BlockSide ? bw : BlockSide;
+        bh = bh < BlockSide ? bh : BlockSide;
+    }
+
+    SMesh* mesh = VIZ_NEW SMesh;
+    // Blocks share their border vertices: 300 tiles give blocks from 0 and 255. The tests come
+    // last so that a tile count of zero, where a block does not advance, still gives one block.
+    u32 x = 0;
+    do {
+        const u32 w = bw < W + 1 - x ? bw : W + 1 - x;
+        u32 y = 0;
+        do {
+            const u32 h = bh < H + 1 - y ? bh : H + 1 - y;
+            SMeshBuffer* buffer = hillPlaneBlock(grid, H + 1, x, y, w, h);
+            if (material)
+                buffer->Material = *material;
+            mesh->addMeshBuffer(buffer);
+            buffer->drop();
+            y += bh - 1;
+        } while (y < H);
+        x += bw - 1;
+    } while (x < W);
+    mesh->recalculateBoundingBox();
+    return mesh;
 }
 
 IMesh* CGeometryCreator::createTerrainMesh(video::IImage* texture, video::IImage* heightmap,
@@ -227,8 +281,15 @@
     const f32 rh = static_cast<f32>(texture->getDimension().Height) / static_cast<f32>(H);
     const f32 heightFactor = maxHeight / 255.f;
     // Blocks of one vertex would never advance.
-    const s32 bw = defaultVertexBlockSize.Width < 2 ? 2 : defaultVertexBlockSize.Width;
-    const s32 bh = defaultVertexBlockSize.Height < 2 ? 2 : defaultVertexBlockSize.Height;
+    s32 bw = defaultVertexBlockSize.Width < 2 ? 2 : defaultVertexBlockSize.Width;
+    s32 bh = defaultVertexBlockSize.Height < 2 ? 2 : defaultVertexBlockSize.Height;
+    // Blocks end at the edge of the map, so only the part on it has to fit 16-bit indices. A block
+    // of 1000 by 1000 on a map of 100 by 100 is fine and keeps its size.
+    if (!fitsOneBuffer(static_cast<u32>(bw < W ? bw : W), static_cast<u32>(bh < H ? bh : H))) {
+        const s32 side = static_cast<s32>(BlockSide);
+        bw = bw < side ? bw : side;
+        bh = bh < side ? bh : side;
+    }
     // Neighbouring blocks normally share their border vertices, which closes the surface: blocks
     // of 4 start at 0, 3, 6. With debugBorders they start at 0, 4, 8, and the strip between
     // vertices 3 and 4 stays open, showing the borders.
